The SIGKILL recovery test triggers a save after the restore but checks only that the recovery file is gone. It should also confirm that the project on disk keeps its contents until that save and holds the restored work afterwards, since lost work could otherwise go unnoticed.

The end of `WorkSurvivesSigkillAndOnlyTheNextStartOffersIt` triggers `actFileSave` and then expects `config.Files()` to be empty. That list holds only the recovery files, so the check says that the recovery copy is gone, not that the work has reached the project. A save that deletes the recovery file and writes nothing passes today, although it is the worst outcome for the user. Nothing around the save looks at the contents of `project` either, so an autosave that writes straight into the project file also goes unnoticed there.

I read the project's text with `ReadTestFile` right after `SampleCopy`, before the designer exists, and compare it again just before the save. One comparison at that point covers the autosave, the kill and the restore together. `ReadTestFile` returns an empty string for a missing file, so the first reading has to be asserted non-empty; otherwise two failed readings would count as equal.

After the save, comparing raw text with an expected string would tie the test to the file's layout. I load the file into a fresh `ProjectRun` instead and compare `ProjectText` with that of `expected.Doc`, which probably already serves as the reference for the restored document. The change typed into the designer is Delete All, so the loaded document must also have a `ControlCount()` of 0. The save should ask for no file name, keep `FileName` equal to `project` and clear `Modified`. `ScriptedFiles` records each dialog request, even a cancelled one, so an empty `Requests` settles the first point.

Take a save that removes the recovery file but leaves the project alone. Under the present lines `config.Files()` is empty and the test passes. Under the new ones `ReadTestFile(project)` still equals `original`, so the `EXPECT_NE` fails. With a correct save the text differs from `original`, the loaded document has 0 controls, and both project texts match. The program itself needs no change.

@@ -36,6 +36,9 @@
     const QString problem = display.Start(config.Dir.filePath(QStringLiteral("xvfb.log")));
     ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
     const QString project = config.SampleCopy();
+    // The project as it is on disk before the change; only the save at the end may replace it.
+    const QString original = ReadTestFile(project);
+    ASSERT_FALSE(original.isEmpty());
 
     QProcess designer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,7 +82,19 @@
     EXPECT_FALSE(next.Main.History().CanUndo());
     // Restored, the file is this instance's: no other start offers it, and a save removes it.
     EXPECT_TRUE(TmvRecoveryStore(config.Folder()).ClaimOrphans().isEmpty());
+    // Neither autosave nor the kill nor the restore has touched the project itself.
+    EXPECT_EQ(ReadTestFile(project), original);
     next.Main.actFileSave->trigger();
     EXPECT_TRUE(config.Files().isEmpty());
+    // The save asked for no name and went to the original.
+    EXPECT_TRUE(next.Files.Requests.empty());
+    EXPECT_EQ(next.Doc().FileName, project);
+    EXPECT_FALSE(next.Doc().Modified);
+    EXPECT_NE(ReadTestFile(project), original);
+    // Read back from there, the project is the restored work: every control deleted.
+    ProjectRun saved;
+    ASSERT_TRUE(saved.Load(project));
+    EXPECT_EQ(saved.Doc.ControlCount(), 0);
+    EXPECT_EQ(ProjectText(saved.Doc), ProjectText(expected.Doc));
 }
 } // namespace
